The page's font preview sets its whole text as one run of glyphs. A new row begins only when the column limit is reached, so a line break typed in the text does not start a new row. Lines should appear under each other as typed, an empty line between others leaving a blank row, so that users can judge a several-line heading or paragraph. Text without line breaks must look as it does today.

Today `kaldir_web_preview` converts the whole of `text` with `TypedTextToPc` and hands the result to `DrawFontPreview` in a single call. That function knows about rows only through `maxColumns`, so a newline in the text has no layout meaning. It is either dropped in the conversion or drawn as the glyph of code 10, and I would have to check which. With the Header font, "AB\nC" and `maxColumns` 40, the result is therefore one row 8 pixels high, and 36 or 48 pixels wide depending on that conversion.

I split the UTF-8 text at each newline before the conversion, draw each line with `DrawFontPreview` as it stands, and stack the pictures. Splitting first means the result does not depend on what `TypedTextToPc` does with a newline, and it is safe because the newline byte never occurs inside a multi-byte UTF-8 character. Teaching `DrawFontPreview` about line breaks looks tempting, but its input is PC character codes, where code 10 names a glyph of the font like any other, so a break there would make that glyph impossible to preview. The meaning of a line break belongs to the typed text, and this entry point is where typed text comes in.

With the new code "AB\nC" gives a picture 24 pixels wide and 16 high, so the return value is 24 + 65536 * 16 = 1048600. The right 12 columns of the lower 8 pixel rows are paper, since the shorter line is filled out to the width of the widest. Wrapping still applies within each line: with `maxColumns` 1 the same text becomes 12 by 24.

An empty line yields an empty picture from `DrawFontPreview`, so I give it the height of one glyph row; otherwise "A\n\nB" would look the same as "A\nB". A line whose characters all lack a PC code is treated the same way. If no line draws anything, the result is an empty picture and the function returns 0. That avoids reporting a height with zero width, which a canvas image cannot have. For a text without a newline there is just one line, so its width, height and pixels are those of the single `DrawFontPreview` call. A trailing newline adds a blank row, as a text field would show it.

The existing `capacity` test now applies to the stacked picture, which can need more bytes than before: 384 for "AB\nC" in the Header font. If the page script sizes its buffer without counting line breaks it gets -1, as for any picture that does not fit, so that sizing still has to be checked. A test should pin down the dimensions and the paper padding for "AB\nC", the blank row in "A\n\nB", the 0 for a lone newline, and identical output for a single line that wraps.

@@ -49,6 +49,40 @@
 
 namespace kaldir {
 
+namespace {
+
+// Draws each line of the typed text on its own, one below the other, the narrower ones filled
+// out with paper; a line with nothing to draw leaves one blank row. When no line has anything
+// to draw, the picture is empty.
+FontPreview DrawPreviewLines(ConstFontImageBytes image, PreviewFont font, std::string_view utf8,
+                             int maxColumns) {
+  std::vector<FontPreview> lines;
+  FontPreview whole;
+  for (std::size_t start = 0; start != std::string_view::npos;) {
+    const std::size_t end = utf8.find('\n', start);
+    FontPreview line =
+        DrawFontPreview(image, font, TypedTextToPc(utf8.substr(start, end - start)), maxColumns);
+    if (line.Ink.empty()) {
+      line.Height = font == PreviewFont::Header ? kHeaderGlyphHeight : kTextGlyphHeight;
+    }
+    whole.Width = std::max(whole.Width, line.Width);
+    whole.Height += line.Height;
+    lines.push_back(std::move(line));
+    start = end == std::string_view::npos ? end : end + 1;
+  }
+  if (whole.Width == 0) return {};
+  whole.Ink.resize(static_cast<std::size_t>(whole.Width) * static_cast<std::size_t>(whole.Height));
+  auto row = whole.Ink.begin();
+  for (const FontPreview& line : lines) {
+    for (int y = 0; y < line.Height; ++y, row += whole.Width) {
+      std::copy_n(line.Ink.begin() + y * line.Width, line.Width, row);
+    }
+  }
+  return whole;
+}
+
+}  // namespace
+
 void WebKeys::Attach(const VgaAdapter& adapter, const VideoBios& bios, DosServices& dos,
                      std::function<const uint8_t*()> fontImage) {
   fontImage_ = std::move(fontImage);
@@ -159,15 +193,15 @@
 // Called by the page script for its preview: draws the UTF-8 `text` (its characters through
 // code page 865; others are left out) in the Header (`font` 0) or the Text font (1) of the
 // 16,384-byte font image `image`, at most `maxColumns` glyphs a row, into `out` as one byte a
-// pixel (1 ink, 0 paper). Gives width + 65536 * height, or -1 when the picture does not fit
-// `capacity` bytes.
+// pixel (1 ink, 0 paper). A line break in `text` starts a new row. Gives width + 65536 *
+// height, or -1 when the picture does not fit `capacity` bytes.
 extern "C" EMSCRIPTEN_KEEPALIVE int kaldir_web_preview(const uint8_t* image, const char* text,
                                                        int font, int maxColumns, uint8_t* out,
                                                        int capacity) {
   const kaldir::FontPreview preview =
-      kaldir::DrawFontPreview(kaldir::ConstFontImageBytes(image, kaldir::kFontImageSize),
-                              font == 0 ? kaldir::PreviewFont::Header : kaldir::PreviewFont::Text,
-                              kaldir::TypedTextToPc(text), maxColumns);
+      kaldir::DrawPreviewLines(kaldir::ConstFontImageBytes(image, kaldir::kFontImageSize),
+                               font == 0 ? kaldir::PreviewFont::Header : kaldir::PreviewFont::Text,
+                               text, maxColumns);
   if (static_cast<int>(preview.Ink.size()) > capacity) return -1;
   std::copy(preview.Ink.begin(), preview.Ink.end(), out);
   return preview.Width + 65536 * preview.Height;
